In a system whose Trash folders come from a list, `names()` recognises a path only when it is spelled exactly as the list spells the Trash contents. If the home folder, or another folder on the way, is a link, the same trashed file can also be written with that link resolved. `names()` then denies that the file lies in a Trash, and a clean that asks it treats the file as an ordinary one. Please let `names()` also accept paths in which the links of a leading part of the Trash folder's path are resolved. Contents that are themselves a link must not be followed.

`ListedFolders` builds one `Known` per Trash source whose folder can be resolved. Each `Known` holds the `TrashFolder`, a standardised `contents` path taken from `source.url`, and `realContents`, which is the resolved folder with `inside` appended. `names()` compares its argument with `contents` alone. So the class already has a second valid way to write the same folder, but `names()` ignores it.

The header describes `find()` as answering for the place where links are resolved, and `names()` as answering for how a path is written. `realContents` is presumably what `find()` compares with. The two functions can therefore disagree about one file: `find()` locates it in a Trash, while `names()` says that it is not written as lying in one. That matters because a clean fills `wasTrashed` in its record from `names(path)`, and it also uses `names()` to notice a path that is written as trashed but was not found in a Trash.

Take a home folder `/home/u` that is a link to `/data/u`, with the Trash folder `/home/u/.local/share/Trash` and its contents in `files`. For `/home/u/.local/share/Trash/files/old.log`, `names()` returns true today. For `/data/u/.local/share/Trash/files/old.log`, which is the same file, it returns false, because `contents` begins with `/home/u`. The caller has no means to tell that only the spelling differs.

The smallest remedy is to test `realContents` in `names()` as well. That settles the first example, but not a Trash with two links on its way. Suppose that `/home/u/.local/share` is also a link, to `/big/share`. Then `realContents` is `/big/share/Trash/files`, and `/data/u/.local/share/Trash/files/old.log` matches neither stored path, although only the home folder has been resolved in it. Such a path arises easily when code resolves the home folder first and appends the rest afterwards.

I therefore want each `Known` to keep a list of spellings. The first is the standardised `source.url`, exactly as today, so whatever `names()` accepts now it still accepts. The others come from walking up from the Trash folder. For each leading part I call `realPath()`, append the components that were cut off, and standardise the result. In the second example the Trash folder itself gives `/big/share/Trash/files`, and the parts `/home/u/.local` and `/home/u` both give `/data/u/.local/share/Trash/files`. With the listed spelling that makes three entries, and the path from the previous paragraph matches the last of them.

An alternative is to resolve the argument inside `names()` and compare it with `realContents`. I reject that because the header promises an answer about how the path is written, and it warns that a folder on the way may have become a link. If `names()` resolved its argument at that moment, such a path would stop being named as trashed, and that is precisely the situation in which the clean needs the answer to be true. The spellings are worked out once, in the constructor, and `names()` remains a pure comparison of paths.

The walk has to start at `source.trash.folder` and not at the contents. The contents folder may itself be a link, and resolving it would make a Trash of whatever folder it names. Because `inside` is only ever appended, the contents' own link stays unresolved in every spelling. This matches how `realContents` is formed today, so `names()` gains no place that the class does not already regard as the Trash contents.

Each added spelling leads to the same folder as the listed one at the time of construction, since replacing a leading part by its real path does not change where the whole path goes. The new answers are therefore not guesses from similar names: a folder elsewhere that is merely called `Trash` still does not count. A leading part that cannot be resolved simply adds nothing.

Most systems have no link on the way, and then every step of the walk yields the listed spelling again. I skip duplicates, so the list has one entry and `names()` does the same comparison as before. The extra cost is one `realPath()` call per component of each Trash folder, paid when the object is made. The loop ends at the root because `has_relative_path()` is false for `/`, and a trailing slash only costs one more step, in which an empty file name is prepended.

There is a limit that I accept. When a link leads to another link, only the final target is known, so a path written through the middle one is not recognised. Covering it would mean following link texts one at a time, including relative ones that contain `..`, and a mistake there could name a wrong folder as a Trash. Resolving whole leading parts leaves that work to the platform.

Tests should use a platform with links and check both examples: the listed spelling, the fully resolved one, and the one with only the home folder resolved must all give true. The contents folder itself must still give false, since `isStrictlyBelow()` asks for something beneath it. One more case should make `files` a link to a documents folder and check that a path in that documents folder is not named. `folders()` needs no change, because the spellings stay inside `Known` and do not touch its `trash`.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vellmoor {
 namespace {
 
 /// The contents of the Trash folders that are listed. A folder elsewhere that only looks like one is none.
+/// Where links lead to a Trash, a path may be written with them or with what they name: both name that Trash.
 class ListedFolders final : public TrashedPaths {
 public:
     explicit ListedFolders(const EngineContext& context) {
@@ -17,7 +20,10 @@
             const std::optional<Path> folder = platform.realPath(source.trash.folder);
             if (folder) {
                 const Path inside = source.url.lexically_relative(source.trash.folder);
-                known_.push_back({std::move(source.trash), platform.standardized(source.url), *folder / inside});
+                std::vector<Path> spellings = spellingsOf(platform, source, inside);
+                known_.push_back({.trash = std::move(source.trash),
+                                  .spellings = std::move(spellings),
+                                  .realContents = *folder / inside});
             }
         }
     }
@@ -34,7 +40,10 @@
     }
 
     bool names(const Path& path) const override {
-        return std::ranges::any_of(known_, [&](const Known& one) { return isStrictlyBelow(path, one.contents); });
+        return std::ranges::any_of(known_, [&](const Known& one) {
+            return std::ranges::any_of(one.spellings,
+                                       [&](const Path& contents) { return isStrictlyBelow(path, contents); });
+        });
     }
 
     std::vector<TrashFolder> folders() const override {
@@ -44,9 +53,29 @@
     }
 
 private:
+    /// How the contents of `source` may be written: first as they are listed, then with the links in each leading
+    /// part of the Trash folder's path resolved, the longest part first. No duplicates.
+    /// `inside` leads from the Trash folder to the contents. It is only appended: contents that are a link are not
+    /// followed, or the folder that they name would count as a Trash.
+    [[nodiscard]] static std::vector<Path> spellingsOf(const Platform& platform, const TrashSource& source,
+                                                       const Path& inside) {
+        std::vector<Path> all{platform.standardized(source.url)};
+        Path rest = inside;
+        for (Path part = source.trash.folder; part.has_relative_path(); part = part.parent_path()) {
+            if (const std::optional<Path> real = platform.realPath(part)) {
+                Path contents = platform.standardized(*real / rest);
+                if (std::ranges::find(all, contents) == all.end()) {
+                    all.push_back(std::move(contents));
+                }
+            }
+            rest = part.filename() / rest;
+        }
+        return all;
+    }
+
     struct Known {
         TrashFolder trash;
-        Path contents; ///< standardised
+        std::vector<Path> spellings; ///< of the contents, standardised; never empty
         Path realContents;
     };
     std::vector<Known> known_;
